A value-table key written with a fraction or exponent gets poorer treatment than the same key written as a plain integer. Such a key passes through a double. A large key can therefore silently become a neighbouring number, a key that is not quite whole can be accepted as if it were, and a key near either end of the 64-bit range is refused. We want both spellings of a whole number to give the same exact key over the full range, and anything not whole to be refused. A refused text should leave the caller's key alone. Plain integer keys and the other number conversions must keep their results.

The weakness is in the last step of DbcToKey. It tries the text as an int64_t, then through DbcToUnsigned, and finally through DbcToDouble, where it accepts any double that equals its own conversion to int64_t. The first two steps are exact. The third is not, because a double holds only 53 significant bits, and a key may need all 64.

The text 9007199254740993.0 shows the worst case. The int64_t attempt stops at the point, so it does not consume the whole text, and DbcToUnsigned fails for the same reason. DbcToDouble then succeeds with 9007199254740992, the nearest double, which is whole and in range. DbcToKey returns true with a key that is one too low. The same number without the ".0" gives 9007199254740993, so the spelling decides which value gets the label.

The range has a similar gap. The third step requires the double to lie strictly between -9.2e18 and 9.2e18, which guards against an undefined conversion. A plain 18446744073709551615 is accepted and kept as the bit pattern of -1, but 18446744073709551615.0 is refused, and so is 1e19. At the negative end, -9223372036854775808 converts in the first step, while -9223372036854775808.0 falls outside the limit and is refused.

Rounding also lets through texts that are not whole. In 3.00000000000000000001 the fraction is far too small for a double to keep, so the converted value is exactly 3 and the comparison cannot notice that anything was lost. The check is made on the rounded number, not on what the text says.

I considered widening the limits and casting large positive doubles through uint64_t. That would accept 1e19, but it would still round 9007199254740993.0 and still accept the tiny fraction. A long double does not settle it either, since its precision depends on the platform. The text already contains the exact answer in decimal, so the sound approach is to work on its digits and leave floating point out of key conversion altogether.

The new ReadWhole takes an unsigned decimal text and splits it into the digits before the point, the digits after it and an exponent. The exponent only moves the point: the value is made of the digits in front of the moved point, and each digit behind it must be zero. If the point moves past the last written digit, zeros are appended. For 2.5e1 the digits are 2 and 5 and the point moves from 1 to 2, which gives 25. For 25e-1 the point moves to 1, the 5 is left behind it, and the text is refused. For 30e-1 the digit left behind is 0, and the key is 3.

AppendDigit does the arithmetic in uint64_t and checks for overflow before it multiplies, so 18446744073709551615.0 reaches exactly the largest value and 18446744073709551616.0 is refused. DbcToKey handles the sign outside ReadWhole. A negative magnitude may be at most 2^63, and subtracting it from zero in unsigned arithmetic gives the wanted bit pattern. A positive magnitude is cast as it is, so 1e19 becomes -8446744073709551616, which is what 10000000000000000000 already gives.

Exponents need care because their size has no limit in the text. ReadExponent first checks that there are only digits after an optional sign, and then caps the size at half the int64_t maximum, so adding the count of leading digits cannot overflow. A capped exponent still gives the right answer: a nonzero number that large overflows, and one that small leaves a nonzero digit behind the point. The loop that appends zeros stops as soon as the value is zero, so 0e999999999 costs nothing and gives 0. With a nonzero value it ends after at most about twenty steps, because the overflow check stops it.

Since ReadWhole also handles a text with neither point nor exponent, I let it serve plain integers too, instead of keeping the int64_t and uint64_t attempts in front. One path is what makes the two spellings agree by construction. It also removes a side effect: for 1.5 the present int64_t attempt stores 1 in key before the function finally returns false. In the new form key is assigned only on success. The parser passes v.Raw straight in, so a refused key now leaves that field as it was.

The lexer and the key reader must agree on what a number looks like. Advance already spells out the tests for a sign, for an exponent letter and for a run of digits, and ReadWhole and ReadExponent need the same three. I put them into IsSign, IsExponentMark and SkipDigits and use them on both sides. For Advance this changes no token: a sign or a point still starts a number only before a digit, or a sign before a point, and an exponent is still taken only when a digit follows its optional sign.

DbcToUnsigned and DbcToDouble share their dropping of a leading plus and their check that the text is fully consumed. ReadExponent needs that check as well, so it moves into ConvertAll, with WithoutPlus beside it. Both functions keep their results, which matters because the parser uses them on number tokens and on pieces of other tokens. I do not let DbcToUnsigned accept 8.0, because its callers probably rely on that refusal to report a malformed field.

A few odd shapes deserve a check. Both 5. and .0 are accepted today through the double, and they still are, since ReadWhole asks only for at least one digit on either side of the point. A lone point, an empty text, 1.2.3 and 1e without digits are refused before and after. The text -0.0 gives 0 both ways. The one shape that goes from accepted to refused without being a fraction is a doubled plus such as ++5, where DbcToKey and DbcToUnsigned each drop one plus today. Advance does not build a number token of that form, because a sign followed by a sign does not start a number.

Tests should pin pairs of spellings that must agree: 9007199254740993 with and without ".0", 18446744073709551615 with ".0" giving -1, and -9223372036854775808.0 giving the lowest int64_t. One step beyond each end should be refused, as should 3.00000000000000000001 and 25e-1. Existing forms such as 3.0 and 1e3 should still give 3 and 1000.

Two more tests are worthwhile. One sets key to a marker value, passes 1.5 and expects the marker to survive the refusal. The other passes 0e99999999999999999999 and 1e99999999999999999999, whose exponents do not fit an int64_t, and expects 0 for the first and a refusal for the second. For the lexer, -.5, 1e+3 and 1ex cover the conditions that now go through the shared helpers.

@@ -4,11 +4,13 @@
  * the current token and advances. Token texts are views into the text, so the text must outlive
  * them. Each token carries its line and whether it is first on that line, and LastTokenLine moves
  * only for tokens other than End. LineText builds a table of line starts on its first call, and
- * the free functions unescape strings and convert number texts.
+ * the free functions unescape strings and convert number texts. DbcToKey works on the decimal
+ * digits themselves, so no key is rounded by passing through a double.
  */
 #include "signals/DbcLexer.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,102 @@
 bool IsIdentChar(char c)
 {
     return IsIdentStart(c) || IsDigit(c);
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// from_chars rejects a leading '+', so it is dropped first.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole text must be consumed, so "12x" or an empty text fails.
+template <typename T>
+bool ConvertAll(std::string_view text, T& value)
+{
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Puts one more decimal digit behind `value`; false if the result does not fit.
+bool AppendDigit(uint64_t& value, unsigned digit)
+{
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The exponent text after the 'e': an optional sign and digits.
+bool ReadExponent(std::string_view text, int64_t& exponent)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && IsSign(text[0]))
+        text.remove_prefix(1);
+    if (text.empty() || SkipDigits(text, 0) != text.size())
+        return false;
+    // The cap leaves room to add a digit count; no key needs an exponent near it.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    int64_t size = 0;
+    if (!ConvertAll(text, size) || size > limit)
+        size = limit;
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// The exact value of an unsigned decimal text such as "3", "3.0" or "2.5e1"; false unless it is
+// a whole number that fits 64 bits.
+bool ReadWhole(std::string_view text, uint64_t& value)
+{
+    size_t pos = SkipDigits(text, 0);
+    const std::string_view whole = text.substr(0, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t start = pos + 1;
+        pos = SkipDigits(text, start);
+        fraction = text.substr(start, pos - start);
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    int64_t exponent = 0;
+    if (pos < text.size() && (!IsExponentMark(text[pos]) || !ReadExponent(text.substr(pos + 1), exponent)))
+        return false;
+
+    // The exponent moves the point: digits before it make the value, those behind it must be 0.
+    const int64_t point = static_cast<int64_t>(whole.size()) + exponent;
+    const int64_t count = static_cast<int64_t>(whole.size() + fraction.size());
+    value = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+        if (i >= point ? c != '0' : !AppendDigit(value, static_cast<unsigned>(c - '0')))
+            return false;
+    }
+    // Zeros up to a point behind the last digit; a value of 0 needs none, whatever the exponent.
+    for (int64_t i = count; i < point && value != 0; ++i) {
+        if (!AppendDigit(value, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +177,8 @@
         while (Pos < Text.size() && IsIdentChar(Text[Pos]))
             ++Pos;
         Current.Kind = TDbcTokenKind::Identifier;
-    } else if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && Pos + 1 < Text.size() &&
-                              (IsDigit(Text[Pos + 1]) || (Text[Pos + 1] == '.' && c != '.')))) {
+    } else if (IsDigit(c) || ((IsSign(c) || c == '.') && Pos + 1 < Text.size() &&
+                              (IsDigit(Text[Pos + 1]) || (IsSign(c) && Text[Pos + 1] == '.')))) {
         // A number: sign, digits, fraction, exponent. Its validity is checked
         // where it is converted.
         ++Pos;
@@ -89,17 +187,14 @@
         // together, so "1.2.3" becomes one number token.
         while (Pos < Text.size() && (IsDigit(Text[Pos]) || Text[Pos] == '.'))
             ++Pos;
-        if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
+        if (Pos < Text.size() && IsExponentMark(Text[Pos])) {
             // An 'e' is an exponent only when digits follow it, after an optional sign; in "1ex"
             // the number stops before the 'e'.
             size_t p = Pos + 1;
-            if (p < Text.size() && (Text[p] == '+' || Text[p] == '-'))
+            if (p < Text.size() && IsSign(Text[p]))
                 ++p;
-            if (p < Text.size() && IsDigit(Text[p])) {
-                Pos = p;
-                while (Pos < Text.size() && IsDigit(Text[Pos]))
-                    ++Pos;
-            }
+            if (p < Text.size() && IsDigit(Text[p]))
+                Pos = SkipDigits(Text, p);
         }
         Current.Kind = TDbcTokenKind::Number;
         // Names may begin with a digit ("2017_5"): a whole number running on
@@ -182,42 +277,30 @@
 
 bool DbcToUnsigned(std::string_view text, uint64_t& value)
 {
-    // A leading '+' is dropped, since from_chars rejects it. The whole text must be consumed, so
-    // "12x" or an empty text fails.
-    if (!text.empty() && text[0] == '+')
+    return ConvertAll(WithoutPlus(text), value);
+}
+
+bool DbcToDouble(std::string_view text, double& value)
+{
+    return ConvertAll(WithoutPlus(text), value);
+}
+
+bool DbcToKey(std::string_view text, int64_t& key)
+{
+    text = WithoutPlus(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
         text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-bool DbcToDouble(std::string_view text, double& value)
-{
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-bool DbcToKey(std::string_view text, int64_t& key)
-{
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    // The key is tried as int64, then as uint64 kept as its bit pattern (18446744073709551615
-    // gives -1), then as a whole double such as "3.0" or "1e3".
-    auto r = std::from_chars(text.data(), text.data() + text.size(), key);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size())
-        return true;
-    uint64_t u = 0;
-    if (DbcToUnsigned(text, u)) {
-        key = static_cast<int64_t>(u);
-        return true;
-    }
-    double d = 0;
-    // A whole number written with a fraction or exponent ("3.0", "1e3"); the
-    // range check comes first, as converting a larger double is undefined.
-    if (DbcToDouble(text, d) && d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d))) {
-        key = static_cast<int64_t>(d);
-        return true;
-    }
-    return false;
-}
+    uint64_t magnitude = 0;
+    if (!ReadWhole(text, magnitude))
+        return false;
+    if (negative) {
+        // The lowest int64 is -2^63; the unsigned subtraction gives the negative bit pattern.
+        if (magnitude > (uint64_t{1} << 63))
+            return false;
+        magnitude = 0 - magnitude;
+    }
+    // Keys from 2^63 up are kept as their bit pattern (18446744073709551615 gives -1).
+    key = static_cast<int64_t>(magnitude);
+    return true;
+}
